The tests for walls and blocked cells on the straight grid line only ever look along one row, from left to right. A mistake that shows up only when the line runs left, up, down or diagonally would pass them, and so would a line that strays onto a neighbouring cell. Please have the existing wall and blocked-cell cases hold in all eight grid directions. Also cover slanted lines on which one coordinate grows while the other shrinks, check that a blocked cell beside a slanted line does not stop it, and add more lines that leave the grid.

The wall rules in `BlockedCellsAndWallsOnTheLine` are described as a row of six cells with an expected answer. The loop writes each row into cells (0, 0) to (5, 0) and asks `line(0, 0, 5, 0)`, so every rule is checked on one line running along x with x growing. The rules themselves concern the cell before, the cell under the line and the far end. None of that depends on columns, so the cases should hold in any direction, but the test does not say so.

The gap matters because a straight line function has several paths. It steps along x or along y, and it counts up or down. A wrong previous cell or a swapped coordinate on one of those paths would leave the x-growing cases green. The recorded-path test does cover more than one path, but it replaces `GridRiseBelow2` with a double that always answers 1. It therefore shows which cells are visited, not what the real height comparison makes of them.

There is a second weakness in the same loop. The grid is made with `make_grid(6, 3)`, whose default fill is 0, so every cell outside the tested row is open ground at height 0. If the line drifted to row 1 in a case that expects a clear answer, it would usually still come out clear. The surroundings ought to be hostile, so that a stray step changes the result.

I keep the table of cases as it is and change how a row is placed. A small `Run` type holds a first cell and the step to the next one, and `line_over` writes the heights along that run and asks for the line from its first cell to its last. The alternative is to copy the table per direction or to add separate tests for columns and diagonals. That would repeat twelve expectations eight times, and the copies could drift apart.

The runs cover the four directions along the axes and the four diagonals. On a six by six grid each has exactly six cells, which matches the length of every row in the table. "Up" means y shrinking, because direction 0 in this grid is one row up. The grid therefore has to grow from three rows to six for this part of the test.

Take the case "a blocked cell", whose row is 0, 0, 0x80, 0, 0, 0 and whose answer is 0. At present the 0x80 goes into cell (2, 0) and one question is asked, from (0, 0) to (5, 0). With the runs, the same row is also laid upward from (0, 5), so the 0x80 lands in (0, 3) and the question goes from (0, 5) to (0, 0). The expected answer is still 0, and the message names both the case and the direction.

Before each question I rebuild the grid with every cell set to 0xFF, which is the blocked bit over height 127, and then write the run over it. A line that leaves its run meets a blocked cell that no far end in the table can overtop, so a case that expects 1 fails. This means the grid is filled once per case and direction, 96 times in all. That is acceptable work for a test, and it also rules out leftovers from the previous run.

Slanted lines need their own treatment, because the other coordinate is cut to a whole number. The recorded paths have a shallow line in both directions, one steep line and one diagonal, and on all of them x and y grow together or shrink together. I add lines where one grows while the other shrinks. From (0, 4) to (4, 3), y is 3.75, 3.5 and 3.25 at the three columns in between, so the visited row is 3 each time. From the other end the values come in reverse order and the row is again 3. These fractions are exact in a float, so the expectation does not hang on rounding.

I also record the steep line backward, a steep line leaning left, and the diagonals from (5, 5) to (2, 2) and from (2, 5) to (5, 2). The last one steps along y, as the existing diagonal does, and visits (3, 4) and then (4, 3). `HostField` in `host_grid.h` states the same stepping and truncation rules, and working through them gives these cells.

Knowing the visited cells still does not prove that the others have no influence. So I add a test that blocks each cell of an eight by eight grid in turn and asks for a slanted line with the real rise check in place. The line may stop only when the blocked cell is one of those it visits. For (0, 0) to (4, 1), blocking (2, 0) has to give 0, while blocking (2, 1) has to give 1. The ends are part of the sweep too and must not stop the line, which agrees with the existing case about blocked ends. The lookup of a cell in the visited list uses `std::find`, so the file needs `<algorithm>`.

The lines that leave the grid get the same widening. The present ones go right past the last column and down toward row 254. On the six by three grid I add a line that starts at column 7 and comes back, one straight down to row 5 and one along the diagonal to (5, 5). Each has a missing cell between its ends: (6, 0), (0, 3) and (3, 3). All three must give 0. The grid is made afresh just before them, now to drop the blocked surroundings rather than only the last row, so the comment there has to say so.

Some comments must follow the change. The one on `row` names the cells (0..5, 0), which is no longer the only placement, and the summary at the top should mention directions. No existing expectation is dropped: the rightward run still asks the old question for every case. What the tests should pin down is that the answer depends on the heights along the line and not on where the line points.

@@ -1,7 +1,10 @@
 // The combat grid: distances, DivideRoundClamp and its division trap, directions and steps,
-// the footprint tests and marks, height rises, the straight grid line (which cells it tests
-// and the rules of blocked cells and walls), the line of fire among the fighters, and the
-// rebuilds of the terrain and the footprints.
+// the footprint tests and marks, height rises, the straight grid line (which cells it tests,
+// that no other cell stops it, and the rules of blocked cells and walls in the eight
+// directions), the line of fire among the fighters, and the rebuilds of the terrain and the
+// footprints.
+#include <algorithm>
+
 #include "field_fixture.h"
 
 namespace combattest {
@@ -27,6 +30,20 @@
     }
     uint32_t line(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
         return kit::call(game::GridLineClear, grid_, x1, y1, x2, y2).u32();
+    }
+    // A straight run of cells: its first cell and the step from each cell to the next, so that one
+    // list of heights serves lines in several directions.
+    struct Run {
+        const char* name;
+        int x, y, dx, dy;
+        uint32_t column(int i) const { return static_cast<uint32_t>(x + dx * i); }
+        uint32_t row(int i) const { return static_cast<uint32_t>(y + dy * i); }
+    };
+    // Writes the cells along the run, then asks for the line from its first cell to its last.
+    uint32_t line_over(const Run& run, const std::vector<uint8_t>& cells) {
+        const int last = static_cast<int>(cells.size()) - 1;
+        for (int i = 0; i <= last; i++) set_cell(run.column(i), run.row(i), cells[static_cast<std::size_t>(i)]);
+        return line(run.column(0), run.row(0), run.column(last), run.row(last));
     }
 };
 
@@ -248,14 +265,47 @@
     EXPECT_EQ(tested(4, 1, 0, 0), (Cells{{4, 1, 3, 0}, {3, 0, 2, 0}, {2, 0, 1, 0}}));
     EXPECT_EQ(tested(0, 0, 1, 4), (Cells{{0, 0, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 3}})) << "stepped along y";
     EXPECT_EQ(tested(2, 2, 5, 5), (Cells{{2, 2, 3, 3}, {3, 3, 4, 4}})) << "a diagonal steps along y";
+    EXPECT_EQ(tested(5, 5, 2, 2), (Cells{{5, 5, 4, 4}, {4, 4, 3, 3}})) << "the diagonal backward";
+    EXPECT_EQ(tested(1, 4, 0, 0), (Cells{{1, 4, 0, 3}, {0, 3, 0, 2}, {0, 2, 0, 1}})) << "along y backward";
+    // One coordinate grows while the other shrinks: y is 3.75, 3.5 and 3.25, cut to 3 from
+    // whichever end the line starts.
+    EXPECT_EQ(tested(0, 4, 4, 3), (Cells{{0, 4, 1, 3}, {1, 3, 2, 3}, {2, 3, 3, 3}}));
+    EXPECT_EQ(tested(4, 3, 0, 4), (Cells{{4, 3, 3, 3}, {3, 3, 2, 3}, {2, 3, 1, 3}}));
+    EXPECT_EQ(tested(4, 0, 3, 4), (Cells{{4, 0, 3, 1}, {3, 1, 3, 2}, {3, 2, 3, 3}}));
+    EXPECT_EQ(tested(2, 5, 5, 2), (Cells{{2, 5, 3, 4}, {3, 4, 4, 3}}));
     EXPECT_EQ(tested(3, 3, 4, 4), Cells{}) << "neighbours";
     EXPECT_EQ(tested(3, 3, 3, 3), Cells{});
 }
 
+// Each cell of the grid is blocked in turn, with the real rise test in place: the line stops
+// exactly when that cell is one of those between its ends that it tests.
+TEST_F(CombatGridTest, OnlyTheTestedCellsStopASlantedLine) {
+    struct Case {
+        uint32_t x1, y1, x2, y2;
+        std::vector<std::pair<uint32_t, uint32_t>> tested;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 1, {{1, 0}, {2, 0}, {3, 0}}}, {4, 1, 0, 0, {{3, 0}, {2, 0}, {1, 0}}},
+        {0, 4, 4, 3, {{1, 3}, {2, 3}, {3, 3}}}, {0, 0, 1, 4, {{0, 1}, {0, 2}, {0, 3}}},
+        {4, 0, 3, 4, {{3, 1}, {3, 2}, {3, 3}}}, {2, 5, 5, 2, {{3, 4}, {4, 3}}},
+    };
+    make_grid(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        for (uint32_t x = 0; x < 8; x++)
+            for (uint32_t y = 0; y < 8; y++) {
+                const bool stops = std::find(c.tested.begin(), c.tested.end(), std::pair(x, y)) != c.tested.end();
+                set_cell(x, y, 0x80);
+                EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2), stops ? 0u : 1u) << "blocked " << x << "," << y;
+                set_cell(x, y, 0);
+            }
+    }
+}
+
 TEST_F(CombatGridTest, BlockedCellsAndWallsOnTheLine) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> row;  // cells (0..5, 0); the line runs from (0, 0) to (5, 0)
+        std::vector<uint8_t> row;  // the six cells of the line, from its start to its far end
         uint32_t clear;
     };
     // A plain cell stops the line when it rises 2 or more and the far end is level with the start;
@@ -276,16 +326,26 @@
         {"a blocked cell is measured from its own height", {0, 0, 0x82, 0, 0, 4}, 1},
         {"a blocked cell of height 2 under a far end of 3", {0, 0, 0x82, 0, 0, 3}, 0},
     };
-    make_grid(6, 3);
-    for (const Case& c : cases) {
-        for (uint32_t x = 0; x < 6; x++) set_cell(x, 0, c.row[x]);
-        EXPECT_EQ(line(0, 0, 5, 0), c.clear) << c.what;
-    }
-    // A fresh grid drops the row that the last case left behind, so that only the missing cells
-    // can stop the lines below.
+    // The rules speak of the cells along the line, not of columns, so each case must give the same
+    // answer in all eight directions.
+    const Run runs[] = {
+        {"right", 0, 0, 1, 0},      {"left", 5, 0, -1, 0},     {"down", 0, 0, 0, 1},      {"up", 0, 5, 0, -1},
+        {"down right", 0, 0, 1, 1}, {"up left", 5, 5, -1, -1}, {"down left", 5, 0, -1, 1}, {"up right", 0, 5, 1, -1},
+    };
+    for (const Case& c : cases)
+        for (const Run& run : runs) {
+            // The cells beside the run are blocked and 127 high, so a line that strays is stopped.
+            make_grid(6, 6, 0xFF);
+            EXPECT_EQ(line_over(run, c.row), c.clear) << c.what << ", " << run.name;
+        }
+    // A fresh grid drops the last run and the blocked cells around it, so that only the missing
+    // cells can stop the lines below.
     make_grid(6, 3);
     EXPECT_EQ(line(0, 0, 7, 0), 0u) << "a cell off the grid";
     EXPECT_EQ(line(0, 2, 0, 254), 0u) << "a far end past the last row";
+    EXPECT_EQ(line(7, 0, 0, 0), 0u) << "a start past the last column";
+    EXPECT_EQ(line(0, 0, 0, 5), 0u) << "down past the last row";
+    EXPECT_EQ(line(0, 0, 5, 5), 0u) << "a diagonal past the last row";
 }
 
 // Sets up a line of fire from (0, 0, 0) to (10, 0, 0) with the shooter in slot 0 and the target in
